The recording memory limit tests judge each child process by its exit status alone. When a scenario fails, the failure shows only a number and nothing of what the recorder showed in the child. Worse, a status of 0 passes even when the child ran no scenario, and a misspelt scenario name quietly runs a different one.

A failure should say in words how the child ended and what state the recorder was in. A child should pass only when it ran the scenario it was asked for and finished it. Everything checked today must stay checked.

Each test here starts a fresh process of the same test program, and that process runs one scenario under an address space limit. Apart from the saved project that the double-speed test reads, the only thing that comes back is an integer. run_in_child returns what test::run_test_in_child gives it, and the test compares that with Kept. The child has put its end into that integer through ::_exit(end), so everything else it knew is gone by the time the parent looks.

The first cost is in diagnosis. If the child ends as Stuck, the comparison with Kept reports 9 against 0. The comment on Stuck names several possible causes: a later frame, Stop or Cancel, or a new recording. The number does not separate them, and neither the status line nor the lengths of the channels appear anywhere. Escaped is worse, because catch (...) discards the exception together with its text.

The second cost is that a test can pass without testing anything. Kept is 0, which is also the status of a GoogleTest program whose filter selected no test, at least with its default settings. The name of the running test is written a second time as a string in every call. If a test were renamed and its string forgotten, the child would probably run nothing and exit with 0, and EXPECT_EQ(0, Kept) would hold.

The third weakness lies in how the scenario is chosen. Only "append" and "punch at 2x, no cap" are compared exactly and on their own. Any other name that starts with "punch" goes to punch_until_stopped, with the cap lifted only for "punch, no cap", and everything else goes to record_until_stopped. Take "punch no cap" with its comma missing. Today that runs the capped punch-in, and if that one behaves, the test passes under the wrong label.

One remedy would be to give Kept a value other than 0. That closes the empty run, but it explains no failure, and it relies on how run_test_in_child treats a nonzero status, which would have to be checked. Writing to stderr in the child is another option, but whether that output reaches the parent's failure text also depends on the helper. The folder the child saves into is already shared by both processes, so a small report file there serves both needs without assuming anything new about the helper.

The difficulty is that the child writes its report in a process that may have just run out of address space. A report assembled from strings could itself throw, and then the report would fail exactly when it matters most. So I open the file before the scenario starts, and therefore before any limit is set, and write to the descriptor with dprintf. The short integer and string conversions need no storage that I have to allocate. The waiting message is the exception, because messages() returns a vector of strings. That one call gets its own handler for std::bad_alloc, and the report goes on without the text.

The report holds the status line, the waiting message, whether a recording or a punch-in still runs, whether the undo stack is empty, the frames pump_counting sent, how far the punch-in wrote, and the length of each channel. These are all things the existing ends are about, so one general snapshot serves every scenario, and the scenario functions keep their checks exactly as they stand. If an exception escapes, its what() text goes into the file from the handler, while the exception object still exists.

The end itself is the last line of the report. That order matters: a report that closes with the text of the status the parent received shows that the child reached the end of its scenario and wrote the whole report. The parent therefore asks for two things, a status equal to Kept and a report ending in the matching line. For a child that ran no test, the status is still 0, but the file does not exist, so the assertion fails and says that the child left nothing.

The text for each end comes from one function, end_text, which both sides use. The child writes it and the parent compares against it, so the two cannot drift apart. It takes an int, because the parent holds whatever the helper returned, and that may be a value outside ChildEnd. For such a value it returns a sentence the child never writes, so an unexpected status can never match a report.

Scenario selection becomes a list of exact names, and a name that matches none of them gives a new end, UnknownScenario, with the value 10. The six names passed today reach the same functions with the same arguments as before: "cap" still gives record_until_stopped(false, folder), and "punch at 2x, no cap" still gives punch_until_stopped(true, folder, 2.0). With the missing comma from above, "punch no cap" now ends as UnknownScenario and the test fails.

The repeated test names can go as well. The helper runs while its test is running, so GoogleTest's current_test_info() already knows the name, and a rename then needs no second change. The suite name stays a literal in the helper, as it is now. If that one became wrong, the missing report would expose it.

The punch-in test runs two children one after the other in the same folder. Without care, a report from "punch" could be taken for the report of "punch, no cap" if the second child died before opening its own. The parent therefore removes any earlier report before each child starts. The child also truncates the file when it opens it, but only the removal covers a child that never gets that far. If the child cannot open the file at all, its writes go nowhere and the parent reports that nothing was left, which is a failure and not a silent pass.

The result comes back as an AssertionResult, so the tests read EXPECT_TRUE(child_keeps("cap")) and the explanation is attached to the failure itself. The double-speed test keeps its ASSERT form, because the lines after it read the project the child saved and make no sense without it. No condition gets weaker: a status other than Kept fails as before, and the report is an additional requirement.

The existing scenarios are what pins this down, since each passes only if its child writes a complete report under the limit. I add no test that misspells a name on purpose, because the interesting behaviour there is a failing assertion. What still has to be checked is that the open descriptor and the small extra file in the folder do not disturb a save. The project goes into a folder of its own below it, and the WAV file has a different name, so I expect no interference.

@@ -4,15 +4,23 @@
 // system refuses stops it all the same; either way every frame written stays, the channels end
 // at one length, the status line says why and the take can be saved. An append whose copy of
 // the sample does not fit ends with its message, the sample as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,10 @@
 constexpr std::uint64_t kRoom = std::uint64_t{64} << 20;
 constexpr std::size_t kBlock = 4800;  // 0.1 s at 48 kHz
 constexpr const char* kProject = "Punch/Punch.dezoruv";
+
+// The child's report, in the folder it saves into: what the recorder showed at the end, then
+// the end itself (end_text) as the last line.
+constexpr const char* kChildReport = "child report.txt";
 
 // What the child saw, as its exit status.
 enum ChildEnd : int {
@@ -52,7 +64,26 @@
     NotStarted = 7,
     SampleChanged = 8,   // an append that could not copy changed the sample or left its step
     Stuck = 9,           // a later frame, Stop or Cancel did not work, or a new recording did not
+    UnknownScenario = 10,  // no scenario has the name the child was given
 };
+
+// An exit status in words; one that is no ChildEnd gets a text no child writes.
+const char* end_text(int end) {
+    switch (end) {
+        case Kept: return "Kept: stopped as expected, with every frame";
+        case WrongText: return "WrongText: the status line or the message says something else";
+        case FramesLost: return "FramesLost: a frame is missing or changed, or the channels differ in length";
+        case NotSaved: return "NotSaved: the take could not be saved";
+        case NoLimit: return "NoLimit: the address space could not be limited";
+        case Escaped: return "Escaped: an exception left the frame";
+        case StillRecording: return "StillRecording: it never stopped";
+        case NotStarted: return "NotStarted: the recording or punch-in did not start";
+        case SampleChanged: return "SampleChanged: the append changed the sample or left its step";
+        case Stuck: return "Stuck: the recorder did not work afterwards";
+        case UnknownScenario: return "UnknownScenario: no scenario has this name";
+    }
+    return "not an end of a scenario";
+}
 
 class RecordingMemoryLimit : public RecorderTest {
 protected:
@@ -161,31 +192,75 @@
         return write_project(app, (folder / kProject).string(), false).quiet() ? Kept : NotSaved;
     }
 
-    // In the child: the scenario it was started for, its end as the exit status.
+    ChildEnd run_scenario(std::string_view name, const fs::path& folder) {
+        if (name == "cap") return record_until_stopped(false, folder);
+        if (name == "no cap") return record_until_stopped(true, folder);
+        if (name == "punch") return punch_until_stopped(false, folder);
+        if (name == "punch, no cap") return punch_until_stopped(true, folder);
+        if (name == "punch at 2x, no cap") return punch_until_stopped(true, folder, 2.0);
+        if (name == "append") return append_without_room();
+        return UnknownScenario;
+    }
+
+    // In the child: what the recorder shows at the end of the scenario. The address space may be
+    // used up, so it goes straight to the open file; only the message needs memory. The end
+    // comes last, so that a report closing with it is whole.
+    void write_report(int file, ChildEnd end) {
+        const std::string_view status = app.status.text;
+        ::dprintf(file, "status line: %.*s\n", static_cast<int>(status.size()), status.data());
+        try {
+            for (const std::string& text : messages()) ::dprintf(file, "message: %s\n", text.c_str());
+        } catch (const std::bad_alloc&) {
+            ::dprintf(file, "message: no memory to read it\n");
+        }
+        ::dprintf(file, "recording: %s, punch-in: %s, undo stack: %s\n", app.recording ? "runs" : "ended",
+                  punch_running(app) ? "runs" : "ended", app.undo_stack.empty() ? "empty" : "not empty");
+        ::dprintf(file, "counted frames sent: %llu, punch written to: %llu\n",
+                  static_cast<unsigned long long>(counted_),
+                  static_cast<unsigned long long>(app.punch_written_to));
+        if (app.doc)
+            for (const Channel& c : app.doc->channels)
+                ::dprintf(file, "channel of %llu frames\n", static_cast<unsigned long long>(c.size()));
+        ::dprintf(file, "%s\n", end_text(end));
+    }
+
+    // In the child: the scenario it was started for, its end as the exit status and in the
+    // report, whose file is opened before the scenario sets its limit.
     void run_child_when_asked() {
         const char* scenario = std::getenv(kChildScenario);
         const char* folder = std::getenv(kChildFolder);
         if (!scenario || !folder) return;
-        ChildEnd end = Escaped;
+        const int report = ::open((fs::path(folder) / kChildReport).c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ChildEnd end = Escaped;  // unless the scenario returns
         try {
-            const std::string name = scenario;
-            if (name == "append")
-                end = append_without_room();
-            else if (name == "punch at 2x, no cap")
-                end = punch_until_stopped(true, folder, 2.0);
-            else if (name.starts_with("punch"))
-                end = punch_until_stopped(name == "punch, no cap", folder);
-            else
-                end = record_until_stopped(name == "no cap", folder);
+            end = run_scenario(scenario, folder);
+        } catch (const std::exception& e) {
+            ::dprintf(report, "thrown: %s\n", e.what());
         } catch (...) {
-            end = Escaped;
-        }
+            ::dprintf(report, "thrown: no std::exception\n");
+        }
+        write_report(report, end);
         ::_exit(end);
     }
 
-    int run_in_child(const char* test_name, const char* scenario) {
-        return test::run_test_in_child(std::string("RecordingMemoryLimit.") + test_name,
-                                       {{kChildScenario, scenario}, {kChildFolder, folder_.path().string()}});
+    // Runs the scenario in a child of the running test. It succeeds when the child ended as Kept
+    // and its report says so too: a child that ran no scenario also exits with 0.
+    ::testing::AssertionResult child_keeps(const char* scenario) {
+        const fs::path report_path = folder_.path() / kChildReport;
+        fs::remove(report_path);  // of the scenario before
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int status =
+            test::run_test_in_child("RecordingMemoryLimit." + test_name,
+                                    {{kChildScenario, scenario}, {kChildFolder, folder_.path().string()}});
+        std::ifstream file(report_path);
+        const std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const bool reported = report.ends_with(std::string(end_text(status)) + "\n");
+        if (status == Kept && reported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child for \"" << scenario << "\" gave status " << status
+               << (reported ? "" : ", which its report does not confirm") << "; its report:\n"
+               << (report.empty() ? std::string("(nothing)") : report);
     }
 
     FrameUi ui_;
@@ -195,13 +270,13 @@
 TEST_F(RecordingMemoryLimit, TheCapStopsTheRecordingBeforeTheSystemRefusesItsStorage) {
     if (const char* why = test::cannot_limit_address_space()) GTEST_SKIP() << why;
     run_child_when_asked();
-    EXPECT_EQ(run_in_child("TheCapStopsTheRecordingBeforeTheSystemRefusesItsStorage", "cap"), Kept);
+    EXPECT_TRUE(child_keeps("cap"));
 }
 
 TEST_F(RecordingMemoryLimit, StorageTheSystemRefusesEndsTheRecordingWithItsTake) {
     if (const char* why = test::cannot_limit_address_space()) GTEST_SKIP() << why;
     run_child_when_asked();
-    EXPECT_EQ(run_in_child("StorageTheSystemRefusesEndsTheRecordingWithItsTake", "no cap"), Kept);
+    EXPECT_TRUE(child_keeps("no cap"));
 }
 
 TEST_F(RecordingMemoryLimit, APunchInPastTheEndStopsWithWhatItWrote) {
@@ -209,7 +284,7 @@
     run_child_when_asked();
     for (const char* scenario : {"punch", "punch, no cap"}) {
         SCOPED_TRACE(scenario);
-        EXPECT_EQ(run_in_child("APunchInPastTheEndStopsWithWhatItWrote", scenario), Kept);
+        EXPECT_TRUE(child_keeps(scenario));
     }
 }
 
@@ -219,7 +294,7 @@
 TEST_F(RecordingMemoryLimit, APunchInAtDoubleSpeedThatRanOutOfMemoryIsSavedAsAProject) {
     if (const char* why = test::cannot_limit_address_space()) GTEST_SKIP() << why;
     run_child_when_asked();
-    ASSERT_EQ(run_in_child("APunchInAtDoubleSpeedThatRanOutOfMemoryIsSavedAsAProject", "punch at 2x, no cap"), Kept);
+    ASSERT_TRUE(child_keeps("punch at 2x, no cap"));
     const std::string path = (folder_.path() / kProject).string();
     const Result<std::string> bytes = read_regular_file(path);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -235,7 +310,7 @@
 TEST_F(RecordingMemoryLimit, AnAppendWhoseCopyDoesNotFitEndsWithItsMessage) {
     if (const char* why = test::cannot_limit_address_space()) GTEST_SKIP() << why;
     run_child_when_asked();
-    EXPECT_EQ(run_in_child("AnAppendWhoseCopyDoesNotFitEndsWithItsMessage", "append"), Kept);
+    EXPECT_TRUE(child_keeps("append"));
 }
 
 }  // namespace
